The notification tests say little about what one launch leaves to the next. They leave open whether a stored on/off choice survives a restart and outranks the platform default, whether a saved record comes back with its fields intact, and whether losing focus or quitting writes the list. A fire date that passes without a tap, an id of 0 and a refused replacement are also unchecked. Please cover these cases, along with recovery from an unreadable list and cancelling one id among several. Players would lose reminders or their choice if any of this broke. The existing checks stay as they are.

The component's contract is mostly about persistence. The list is saved on every change and when the app pauses, loses focus or quits, and records whose fire time has passed are dropped on load. The player's choice is stored, and it outranks the platform default. A regression here makes no noise: a reminder simply disappears, or notifications turn themselves back on after a restart. I want the tests to cross the launch boundary more often, because that is where such faults appear.

The fixture already offers what I need. `Launch()` replays an app start over the same store, and the clock moves only when a test moves it. So I add no second fixture and no fake of my own. What is missing is a short way to say which ids are kept. Checking a size and then indexing the first element gets clumsy with three records, and it quietly ties the check to an order that the header never promises.

I therefore want two small helpers beside `NowTicks()`, one for the ids the component lists as saved and one for the ids the plug-in has scheduled. Both return ascending ids through a shared template, since both record types have an `id` member. A `std::set` would be shorter, but it would hide a duplicate record, and a duplicate is exactly what a broken replacement would produce. A sorted vector still shows it.

The stored choice needs a test in both directions, each on the platform whose default disagrees with it. On Android the default is on, so after `DisableNotifications()` and a new launch, an answer of false can only come from storage. On `LinuxPlayer` the default is off, so after `EnableNotifications()` an answer of true proves the same thing. With the choice on, a `Send` off Android still has no plug-in to reach, so the test checks that nothing is scheduled. I leave its return value alone, because the scheduling is what matters there.

A launch that begins off Android is a separate case from switching the platform after the wake. The wake itself then has no plug-in. It should leave no default channel, and `launchedNotificationId()` should stay at -1, so the app does not claim it was opened from a notification.

For the moments that write the list, counting saves is weaker than looking at what was written. I keep the text left by the `Send`, clear the in-memory store, trigger one event and expect the same text back. Clearing before every event means the text can only come from that event. Focus loss and pause go through the headless engine and a frame. For quitting I call `OnApplicationQuit()` directly, because the exact frame in which the engine delivers it is not the subject of this test.

Reading the list back should be checked field by field. I send one record with quotation marks in the title and a line break in the message, since stored JSON has to escape both, and a second plain one. The clock moves 60 seconds between the launches. The fire date is an absolute tick count, so it must come back unchanged. A loader that recomputed it from `secondsToTrigger` would be 600,000,000 ticks late, and the comparison would catch that.

Time passing without a tap is the ordinary case for a player who ignores a reminder. Take records 7 and 8 with delays of 3600 and 7200 seconds. At 3700 seconds both are still listed by the running component, because dropping happens on load. After a launch only 8 remains, no launch id is set and no event is sent. After another 3600 seconds the total is 7300, and the next launch lists nothing. I stay clear of the exact fire instant, because the header only speaks of a time that has passed.

Id 0 is the boundary of validity, and it is awkward for a specific reason: a notification built with a negative id also ends up with `id` 0, but is marked invalid. A real id 0 has to be schedulable, and a tap on it has to count as a launch, since `WasAppLaunchedByNotification()` tests for `>= 0`. If that test became `> 0`, ids such as 7 would still work and only id 0 would fail. The test also expects the click event to carry "0" as its `notification_id`.

Replacement by id is so far compared only on the component's side, through the saved size and the title "two". The plug-in's side deserves the same. For id 4 sent first with 60 and then with 120 seconds, I expect a single scheduled entry titled "two" with 120000 milliseconds, and a fire date 120 seconds from now. A component that updated its own list but left the old alarm in place would pass the present two checks and fail these.

Cancelling needs a neighbour to be meaningful. With 1, 2 and 3 sent, cancelling the unknown id 9 must leave all three in both lists, and cancelling 2 must leave 1 and 3 in both. A new launch then has to read 1 and 3, which shows that the cancellation reached the store. In the same way, after notifications are turned off and on again, the next launch should find an empty list and a choice that is on.

Two failure cases stop one step short of what a player would notice. After an unreadable list the component starts empty, but the useful outcome is that it works again. So in each round I send a record and launch once more, expecting exactly id 1. The next round overwrites the stored text before its own launch, so the rounds do not disturb each other.

The other is a refusal while a record of the same id already exists. With the proper class back in place I send "kept", switch to the missing class and send "refused" under the same id. The header says that a plug-in failure changes nothing, so "kept" must remain in the saved list and in the schedule, and `store->saves` must read 1. Removing the old record before asking the plug-in would be an easy mistake to make, and this catches it.

For the shared instance, comparing pointers across a scene load shows that the component survives, and a record sent before the load shows that its list does too. What I rely on beyond the test code is the documented behaviour in the headers. The implementation probably follows it closely, and where the headers are silent, such as on the order of saved records, I make no claim.

@@ -2,6 +2,10 @@
 // launch from a notification.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "EngagementTestSupport.h"
 #include "engagement/KLNotificationSystem.h"
@@ -44,6 +48,19 @@
 
     std::int64_t NowTicks() { return kl::NativeTimeService::Instance()->UtcNow().WallTicks().count(); }
 
+    using Ids = std::vector<std::int32_t>;
+
+    // Ascending, so a check names what is kept and not its order. A duplicate still shows.
+    template <class Records>
+    static Ids SortedIds(const Records& records) {
+        Ids ids;
+        for (const auto& record : records) ids.push_back(record.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    Ids SavedIds() const { return SortedIds(system->SavedNotifications()); }
+    static Ids ScheduledIds() { return SortedIds(LocalNotificationPlugin::ScheduledNotifications()); }
+
     // Declared before the engine, so it is constructed first and destroyed last and can also
     // capture what the engine logs on start and teardown.
     engine::LogCapture log;
@@ -65,6 +82,32 @@
     EXPECT_FALSE(system->isNotificationAllowed());
     EXPECT_FALSE(system->Send(KLLocalNotification(1, "t", "m", 60, "x")));
     EXPECT_FALSE(log.HasErrors());
+}
+
+TEST_F(Notifications, AStoredChoiceOutlivesTheLaunchAndOutranksThePlatform) {
+    Launch();
+    system->DisableNotifications();
+    Launch();
+    // The default on Android is on, so this answer can only come from the stored choice.
+    EXPECT_FALSE(system->isNotificationAllowed());
+    EXPECT_FALSE(system->Send(KLLocalNotification(1, "t", "m", 60, "x")));
+
+    system->EnableNotifications();
+    Launch();
+    // The other way round: the default here is off. The choice doesn't bring a plug-in with it,
+    // so nothing is scheduled.
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_TRUE(system->isNotificationAllowed());
+    system->Send(KLLocalNotification(2, "t", "m", 60, "x"));
+    EXPECT_EQ(ScheduledIds(), Ids{});
+}
+
+TEST_F(Notifications, ALaunchOffAndroidFindsNoPlugIn) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    ASSERT_NO_THROW(Launch());
+    EXPECT_FALSE(LocalNotificationPlugin::HasDefaultChannel());
+    EXPECT_FALSE(system->WasAppLaunchedByNotification());
+    EXPECT_EQ(system->launchedNotificationId(), -1);
 }
 
 TEST_F(Notifications, ASendSchedulesSavesAndPausingWritesTheList) {
@@ -95,6 +138,48 @@
     EXPECT_FALSE(log.Contains("Come back"));
 }
 
+TEST_F(Notifications, LosingFocusPausingAndQuittingEachWriteTheList) {
+    Launch();
+    ASSERT_TRUE(system->Send(KLLocalNotification(7, "t", "m", 3600, "x")));
+    const std::string written = store->texts.at(KEY);
+    // The store is emptied before each event, so the text can only come from that event.
+    store->texts.clear();
+    h.InjectFocus(false);
+    h.Step();
+    EXPECT_EQ(store->LoadText(KEY), written);
+    store->texts.clear();
+    h.InjectPause(true);
+    h.Step();
+    EXPECT_EQ(store->LoadText(KEY), written);
+    // Called directly: the frame in which the engine delivers it is not the subject here.
+    store->texts.clear();
+    system->OnApplicationQuit();
+    EXPECT_EQ(store->LoadText(KEY), written);
+}
+
+TEST_F(Notifications, TheNextLaunchReadsTheRecordsAsTheyWereSaved) {
+    Launch();
+    // Quotation marks and a line break have to be escaped in the stored text.
+    system->Send(KLLocalNotification(7, "Your \"gold\" pack", "Line one\nLine two", 3600, "reminder"));
+    system->Send(KLLocalNotification(8, "Later", "Another", 7200, "offer"));
+    // A copy, because the list goes away with the old component.
+    const std::vector<KLLocalNotification> before = system->SavedNotifications();
+    // Fire dates are absolute, so the time between the launches must not move them.
+    h.clock().Advance(60.0);
+    Launch();
+    ASSERT_EQ(SavedIds(), (Ids{7, 8}));
+    for (const KLLocalNotification& sent : before) {
+        SCOPED_TRACE(sent.id);
+        auto read = system->GetNotification(sent.id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->type, sent.type);
+        EXPECT_EQ(read->title, sent.title);
+        EXPECT_EQ(read->message, sent.message);
+        EXPECT_EQ(read->secondsToTrigger, sent.secondsToTrigger);
+        EXPECT_EQ(read->fireDate, sent.fireDate);
+    }
+}
+
 TEST_F(Notifications, TurningThemOffCancelsWhatIsScheduledAndStopsNewOnes) {
     Launch();
     system->Send(KLLocalNotification(1, "a", "b", 60, "x"));
@@ -111,6 +196,10 @@
     EXPECT_EQ(analytics->events[0].name, "kl_change_local_notification");
     EXPECT_EQ(analytics->events[0].parameters, (std::vector<AnalyticsParameter>{AnalyticsParameter("klocal_notification", 0.0)}));
     EXPECT_EQ(analytics->events[1].parameters, (std::vector<AnalyticsParameter>{AnalyticsParameter("klocal_notification", 1.0)}));
+    // The emptied list was stored too: the next launch finds nothing from before.
+    Launch();
+    EXPECT_TRUE(system->isNotificationAllowed());
+    EXPECT_EQ(SavedIds(), Ids{});
 }
 
 TEST_F(Notifications, RecordsAreCancelledAndReplacedByIdAndBadOnesRefused) {
@@ -121,6 +210,12 @@
     system->Send(KLLocalNotification(4, "two", "m", 120, "x"));
     ASSERT_EQ(system->SavedNotifications().size(), 1u);
     EXPECT_EQ(system->GetNotification(4)->title, "two");
+    EXPECT_EQ(system->GetNotification(4)->fireDate, NowTicks() + 120 * TICKS);
+    // The plug-in holds the second text and delay as well, and no alarm of the first.
+    auto scheduled = LocalNotificationPlugin::ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].title, "two");
+    EXPECT_EQ(scheduled[0].delayMillis, 120000);
     // Title, message and delay differ from the saved record, which shows that cancelling matches
     // on the id alone.
     system->CancelNotification(KLLocalNotification(4, "a copy", "", 0, ""));
@@ -152,6 +247,20 @@
               "[KLLocalNotification: id=9, type=kind, title=T, message=M, secondsToTrigger=5, fireDate=0, soundName=]");
 }
 
+TEST_F(Notifications, CancellingOneIdLeavesTheOthersForTheNextLaunch) {
+    Launch();
+    for (std::int32_t id : {1, 2, 3}) system->Send(KLLocalNotification(id, "t", "m", 60, "x"));
+    // Id 9 was never sent, so there is nothing to take away.
+    system->CancelNotification(KLLocalNotification(9, "t", "m", 60, "x"));
+    EXPECT_EQ(SavedIds(), (Ids{1, 2, 3}));
+    EXPECT_EQ(ScheduledIds(), (Ids{1, 2, 3}));
+    system->CancelNotification(KLLocalNotification(2, "t", "m", 60, "x"));
+    EXPECT_EQ(SavedIds(), (Ids{1, 3}));
+    EXPECT_EQ(ScheduledIds(), (Ids{1, 3}));
+    Launch();
+    EXPECT_EQ(SavedIds(), (Ids{1, 3}));
+}
+
 TEST_F(Notifications, AnOpeningFromANotificationIsReportedWithItsId) {
     Launch();
     system->Send(KLLocalNotification(7, "Come back", "Your pack", 3600, "reminder"));
@@ -180,6 +289,37 @@
     Launch();
     EXPECT_TRUE(log.Contains("Could not find the saved notification with id 7"));
     EXPECT_EQ(analytics->events.size(), 1u);
+}
+
+TEST_F(Notifications, AFireDatePassedWithoutATapIsDroppedAndNotReported) {
+    Launch();
+    system->Send(KLLocalNotification(7, "t", "m", 3600, "x"));
+    system->Send(KLLocalNotification(8, "t", "m", 7200, "x"));
+    h.clock().Advance(3700.0);
+    // Records are dropped when the list is loaded, not while the component runs.
+    EXPECT_EQ(SavedIds(), (Ids{7, 8}));
+    Launch();
+    EXPECT_EQ(SavedIds(), Ids{8});
+    EXPECT_FALSE(system->WasAppLaunchedByNotification());
+    // 7300 s in all, past the second delay too.
+    h.clock().Advance(3600.0);
+    Launch();
+    EXPECT_EQ(SavedIds(), Ids{});
+    EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(Notifications, IdZeroIsScheduledAndItsTapCountsAsALaunch) {
+    Launch();
+    // A refused negative id also reads 0, but that record is invalid; this one is not.
+    ASSERT_TRUE(system->Send(KLLocalNotification(0, "t", "m", 60, "x")));
+    h.clock().Advance(61.0);
+    ASSERT_TRUE(LocalNotificationPlugin::Click(0));
+    Launch();
+    EXPECT_TRUE(system->WasAppLaunchedByNotification());
+    EXPECT_EQ(system->launchedNotificationId(), 0);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    ASSERT_EQ(analytics->events[0].parameters.size(), 3u);
+    EXPECT_EQ(analytics->events[0].parameters[1], AnalyticsParameter("notification_id", std::string("0")));
 }
 
 TEST_F(Notifications, AnUnreadableStoredListStartsEmpty) {
@@ -198,6 +338,11 @@
         ASSERT_NO_THROW(Launch()) << c.text;
         EXPECT_TRUE(system->SavedNotifications().empty()) << c.text;
         EXPECT_TRUE(log.Contains(c.logged)) << c.text;
+        // The bad text doesn't stay in the way: a new record replaces it and the next launch
+        // reads that record.
+        EXPECT_TRUE(system->Send(KLLocalNotification(1, "t", "m", 60, "x"))) << c.text;
+        Launch();
+        EXPECT_EQ(SavedIds(), Ids{1}) << c.text;
     }
 }
 
@@ -212,6 +357,18 @@
     // Saving follows a successful schedule; a refused one leaves the store untouched, and the
     // launch didn't write either.
     EXPECT_EQ(store->saves, 0);
+
+    // A refused replacement leaves the earlier record of that id in place, on both sides.
+    system->androidNotificationJavaClass = LocalNotificationPlugin::CLASS_NAME;
+    ASSERT_TRUE(system->Send(KLLocalNotification(1, "kept", "m", 60, "x")));
+    system->androidNotificationJavaClass = "com.example.Missing";
+    EXPECT_FALSE(system->Send(KLLocalNotification(1, "refused", "m", 120, "x")));
+    ASSERT_EQ(SavedIds(), Ids{1});
+    EXPECT_EQ(system->GetNotification(1)->title, "kept");
+    auto scheduled = LocalNotificationPlugin::ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].title, "kept");
+    EXPECT_EQ(store->saves, 1);
 }
 
 TEST_F(Notifications, TheSharedInstanceIsKeptAcrossScenesAndMadeAgainAfterIt) {
@@ -220,9 +377,12 @@
     KLNotificationSystem* shared = KLNotificationSystem::instance();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->gameObject()->name(), "KLNotificationSystem");
+    ASSERT_TRUE(shared->Send(KLLocalNotification(1, "t", "m", 60, "x")));
     engine::SceneManager::LoadScene("B");
     h.Step(2);
     EXPECT_EQ(KLNotificationSystem::instance(), shared);
+    // Its list came through the scene load as well.
+    EXPECT_TRUE(shared->GetNotification(1));
     // After this the old pointer is dead. instance() has to notice that and build a new component,
     // which the Send below proves usable.
     engine::DestroyImmediate(shared->gameObject());
